When a PLY export test finds the wrong number of lines in the file, the failure shows only two totals and the test stops there. It does not say what the header declared, or whether vertex or face lines are missing or surplus. The failure message should give both, so that a wrong header count can be told from a wrong body without exporting the file again by hand.

Both tests that split an exported file into lines first compare lines.size() with a computed total, using ASSERT_EQ. That assertion is fatal, so on a mismatch the two EXPECT_EQ checks on lines[4] and lines[11] never run. Those are the checks that would show the header's "element vertex" and "element face" counts. The reader of the failure gets two numbers and has to guess whether the exporter miscounted, wrote too much or left something out.

The end mark test shows this well. It expects 14 + 3 + 1 = 18 lines. If the exporter walked past the mark and wrote the second triangle, the file would have 22 lines, and today the failure says 22 against 18. It does not say whether the header also announced 6 vertices and 2 faces, or still announced 3 and 1 over a body that is too long. Those are different faults, one in counting the triangles and one in writing them. With the new message, the first fault shows "element vertex 6" and "element face 2" beside 6 vertex lines and 2 face lines. The second shows the same body under "element vertex 3" and "element face 1". In the large test, the expected total is 14 + 150000 + 50000 = 200014. A single lost face line would then read as 150000 vertex lines and 49999 face lines.

Moving the element checks above the size assertion is the obvious alternative, but they index lines[4] and lines[11], and the size assertion is what makes that indexing safe. Softening it to EXPECT_EQ would have the same problem, and would also weaken the check. So I keep the assertions and their order, and attach a description built by one small function that both tests share. That function checks each index before it reads the line, so a truncated or empty file yields a "missing" remark instead of an out-of-range access.

To sort the body lines I count blanks. A vertex line is "x y z R G B" and has five, while a face line is "3 a b c" and has three. Anything else goes into a third count. That count also helps when the header itself has grown: with one extra header line, end_header falls after the first fourteen lines, has no blanks, and appears as one other line. If the header is a line short, one vertex line is taken for header, so the vertex count comes out one low. That is acceptable in a message, because the element lines are quoted next to it.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not scan the 200014 lines again. What passes or fails stays the same, so no further test is needed. The function needs std::count, which the shared fixtures header already uses and includes <algorithm> for.

@@ -59,6 +59,31 @@
 // Lines before the first vertex line. The element vertex line sits at index 4 and the element face
 // line at index 11.
 constexpr std::size_t kHeaderLines = 14;
+
+// Says what a file with the wrong number of lines holds, for the message of the failed check: the
+// two element lines of the header, then the lines after the header by kind. A vertex line
+// "x y z R G B" has five blanks and a face line "3 a b c" has three.
+std::string DescribePlyLines(const std::vector<std::string>& lines)
+{
+    std::string text = "header declares";
+    for (const std::size_t at : {4u, 11u}) {
+        text += at < lines.size() ? " \"" + lines[at] + "\""
+                                  : " (line " + std::to_string(at) + " missing)";
+    }
+    std::size_t vertexLines = 0, faceLines = 0, otherLines = 0;
+    for (std::size_t k = kHeaderLines; k < lines.size(); ++k) {
+        const auto blanks = std::count(lines[k].begin(), lines[k].end(), ' ');
+        if (blanks == 5)
+            ++vertexLines;
+        else if (blanks == 3)
+            ++faceLines;
+        else
+            ++otherLines;
+    }
+    return text + "; after it come " + std::to_string(vertexLines) + " vertex lines, " +
+           std::to_string(faceLines) + " face lines and " + std::to_string(otherLines) +
+           " other lines";
+}
 
 ResourceStore StoreWith(const std::vector<FixtureTriangle>& triangles, double red, double green,
                         double blue)
@@ -133,7 +158,7 @@
     const int visible = 100000 - 100000 / 2;
     const std::string bytes = ExpectSameBytesOnOneAndEightThreads(kPlyWriter, store);
     const std::vector<std::string> lines = SplitCrLfLines(bytes);
-    ASSERT_EQ(lines.size(), kHeaderLines + 3u * visible + visible);
+    ASSERT_EQ(lines.size(), kHeaderLines + 3u * visible + visible) << DescribePlyLines(lines);
     EXPECT_EQ(lines[4], "element vertex " + std::to_string(3 * visible));
     EXPECT_EQ(lines[11], "element face " + std::to_string(visible));
     for (int n = 0; n < visible; ++n) {
@@ -161,7 +186,7 @@
     TempDir dir;
     const std::vector<std::string> lines =
         SplitCrLfLines(ExportAndCheckJob(kPlyWriter, store, dir / "a.ply"));
-    ASSERT_EQ(lines.size(), kHeaderLines + 3u + 1u);
+    ASSERT_EQ(lines.size(), kHeaderLines + 3u + 1u) << DescribePlyLines(lines);
     EXPECT_EQ(lines[4], "element vertex 3");
     EXPECT_EQ(lines[11], "element face 1");
 }
